The Iterations and Palette menus can disagree with the picture. When an iteration or palette command reaches the main window from a sender other than the menu, the view changes, but the menu keeps its old mark. The worst case is 768 or 1024 iterations, which the window accepts although the menu does not list them: the menu goes on claiming the previous count. After any iteration or palette command, the menu should mark the value now in use, or mark no iteration count if the menu does not list it. Start-up marks and what picking an item does should stay as they are.

The window treats iteration and palette codes as commands that anyone may post to it. For an iteration code, `MessageReceived` calls `view->set_iter` with the code as the count and then breaks. For a palette code, it calls `view->set_palette` with the code minus `MSG_PALETTE_0`. Neither branch touches `iter_menu_` or `palette_menu_`, so the marks there are right only if something else has already moved them.

When a person picks an item, that something else is probably the menu itself, since both menus are in radio mode and a pick most likely marks the chosen item before its message is delivered. The command codes are documented as being posted by menu items and by other senders, though, and for another sender nothing moves the mark. The cause is that the handler relies on a side effect of one particular way of sending the command.

The counts 768 and 1024 make this plain. Their codes are accepted in the same branch as the others, yet they have no menu item, so they can only come from another sender. Suppose the window has just started with the start-up view's 16 iterations and receives `MSG_ITER_768`. Today `set_iter(768)` runs and the item "16" stays marked, so the menu states a count that is no longer in use. With the change, the lookup of "768" finds no item, the marked item "16" is found instead, and its mark is cleared.

Palettes behave the same way, without the unlisted case. The start-up palette is 0, so the first palette item carries the mark. If code 98 arrives from outside the menu, the view gets `set_palette(2)` while the first item stays marked. Afterwards, the third item, at index 2, is marked, and radio mode takes the mark off the first.

The right rule for iterations already exists, but only in `show`, which Back, Forward and opening an image use. It marks the item whose label is the count and, failing that, unmarks whatever is marked. The reset to the start-up view and `apply_preset` each have a shorter version that dereferences the result of `FindItem` without a check. So there are three spellings of one intention, and the iteration commands have none at all.

I want that rule in one place, so I move it into a small file-local function, `mark_iterations`, which takes the menu and the count. A second one, `mark_palette`, marks the item at the palette's index. A private member function would read just as well, but it would need a declaration in the class, and these helpers need nothing from the window except the menu pointer. They fit beside `add_radio_menu`, which is already a free function working on menus.

Another option would be to have the two command branches call `show` with a modified view. I reject that because `show` goes through `show_view`, which also moves the sliders and drops the selection. An iteration or palette command should do no more to the view than it does now, so I keep `set_iter` and `set_palette` as they are and set the mark straight after them.

In those branches I pass the value from the message, not one read back from the view. `current_view()` reports what the master held when the workers started, and whether it already has the new count at that point depends on how `set_iter` restarts the computation. The message's own value avoids that question. The reset branch keeps using `view->iter`, because it has just assigned that from the master.

A pick from the menu now probably sets the mark twice, once by the menu and once by the handler, with the same value both times, so the result is the same. Several queued commands also come out right: messages are handled in order on the window's thread, so the last one handled decides both the view and the mark. If a listed count follows an unlisted one, the lookup succeeds and its item is marked again even though no item was marked before.

The constructor sets its starting marks through a label passed to `add_radio_menu`, which again dereferences the lookup unchecked. I let that function only add the menu and turn on radio mode, and mark the palette and the iterations through the new helpers right afterwards. The order stays the same: the menu goes into the bar, radio mode is set, and then the mark. The "Fractal type" menu has its mark set directly on its first item, which is the "Lyapunov Space" entry marked today, and the File menu still starts with no mark. Since the start-up count of 16 is listed, the window opens looking as it does now.

For the reset and for presets nothing visible should change. The reset brings back the start-up count, and presets are documented to use one of the menu's counts, so the lookup succeeds in both cases. The difference is only that a preset with an unlisted count would clear the mark where today the code would call `SetMarked` through a null pointer. `show` keeps its behaviour too, because its palette line and its two-way iteration branch are what the helpers now contain.

A test should post the codes to the window instead of picking items, because a pick may well hide the fault. I would post `MSG_ITER_256` and expect "256" to be marked, then `MSG_ITER_768` and expect `FindMarked()` on the Iterations menu to return null, then `MSG_ITER_32` and expect "32" to be marked. For the palette, posting `MSG_PALETTE_2` should mark the item at index 2 and leave the one at index 0 unmarked. Checking the marks straight after construction would also guard the rearranged start-up code.

@@ -87,13 +87,25 @@
     return menu;
 }
 
-// Radio mode and the starting mark are set once the menu is in the bar.
-void add_radio_menu(BMenuBar *bar, BMenu *menu, const char *marked) {
+// Radio mode is set once the menu is in the bar; a starting mark comes after it.
+void add_radio_menu(BMenuBar *bar, BMenu *menu) {
     bar->AddItem(menu);
     menu->SetRadioMode(true);
-    if (marked != nullptr) {
-        menu->FindItem(marked)->SetMarked(true);
-    }
+}
+
+// Marks the Iterations menu's item for count. A count the menu does not list leaves no item
+// marked, so that the menu never names a count that is not in use.
+void mark_iterations(BMenu *menu, std::int32_t count) {
+    if (BMenuItem *item = menu->FindItem(std::to_string(count).c_str())) {
+        item->SetMarked(true);
+    } else if (BMenuItem *marked = menu->FindMarked()) {
+        marked->SetMarked(false);
+    }
+}
+
+// Marks the Palette menu's item for a palette, 0 to 3: the items stand in the palettes' order.
+void mark_palette(BMenu *menu, std::int32_t type) {
+    menu->ItemAt(type)->SetMarked(true);
 }
 
 }  // namespace
@@ -104,14 +116,19 @@
 
     BMenuBar *bar = new BMenuBar(BRect(0, 0, 1000, 15), "MB", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
                                  B_ITEMS_IN_ROW, true);
-    add_radio_menu(bar, make_menu("File", file_items), nullptr);
+    add_radio_menu(bar, make_menu("File", file_items));
     // The marks start on the start-up view's palette and iterations.
     const lyap_view start;
     palette_menu_ = make_menu("Palette", palette_items);
-    add_radio_menu(bar, palette_menu_, palette_items[start.palette].label);
+    add_radio_menu(bar, palette_menu_);
+    mark_palette(palette_menu_, start.palette);
     iter_menu_ = make_menu("Iterations", iteration_items);
-    add_radio_menu(bar, iter_menu_, std::to_string(start.iterations).c_str());
-    add_radio_menu(bar, make_menu("Fractal type", type_items), "Lyapunov Space");
+    add_radio_menu(bar, iter_menu_);
+    mark_iterations(iter_menu_, start.iterations);
+    // "Lyapunov Space", the one type listed, is marked.
+    BMenu *type_menu = make_menu("Fractal type", type_items);
+    add_radio_menu(bar, type_menu);
+    type_menu->ItemAt(0)->SetMarked(true);
     BMenu *view_menu = make_menu("View", view_items);
     bar->AddItem(view_menu);
     back_item_ = view_menu->ItemAt(0);
@@ -156,12 +173,17 @@
         case MSG_ITER_768:
         case MSG_ITER_1024:
             view->set_iter(static_cast<std::int32_t>(what));
+            // The code may come from another sender than the menu, and the menu lists neither
+            // 768 nor 1024.
+            mark_iterations(iter_menu_, static_cast<std::int32_t>(what));
             break;
         case MSG_PALETTE_0:
         case MSG_PALETTE_1:
         case MSG_PALETTE_2:
         case MSG_PALETTE_3:
             view->set_palette(static_cast<std::int32_t>(what - MSG_PALETTE_0));
+            // Here too the sender may be another than the menu.
+            mark_palette(palette_menu_, static_cast<std::int32_t>(what - MSG_PALETTE_0));
             break;
         case MSG_TYPE_NONE:
             view->stop();
@@ -175,7 +197,7 @@
             view->master->reset();
             // reset brings back the start-up iterations; the menu and the view say so too.
             view->iter = view->master->iterations;
-            iter_menu_->FindItem(std::to_string(view->iter).c_str())->SetMarked(true);
+            mark_iterations(iter_menu_, view->iter);
             view->setcontrols();
             view->redraw_fractal();
             region_changed(before);
@@ -294,13 +316,8 @@
 
 void TMainWindow::show(const lyap_view &shown) {
     view->show_view(shown);
-    palette_menu_->ItemAt(shown.palette)->SetMarked(true);
-    // A count the menu does not list leaves no item marked.
-    if (BMenuItem *item = iter_menu_->FindItem(std::to_string(shown.iterations).c_str())) {
-        item->SetMarked(true);
-    } else if (BMenuItem *marked = iter_menu_->FindMarked()) {
-        marked->SetMarked(false);
-    }
+    mark_palette(palette_menu_, shown.palette);
+    mark_iterations(iter_menu_, shown.iterations);
 }
 
 void TMainWindow::region_changed(const lyap_view &before) {
@@ -335,7 +352,7 @@
     master.b_max = preset.b_max;
     master.iterations = preset.iterations;
     view->iter = preset.iterations;
-    iter_menu_->FindItem(std::to_string(preset.iterations).c_str())->SetMarked(true);
+    mark_iterations(iter_menu_, preset.iterations);
     view->show_sequence();
     view->redraw_fractal();
     region_changed(before);
